The seed that the key storm prints is meant for replaying a storm, but it does not. How many random numbers an action uses depends on which dialogs are open and on whether the tray menu opens, so two runs with one seed soon do different things. Make a seed give the same sequence of actions whatever the program shows meanwhile. Let KELVADO_STORM_ACTIONS end a storm after that many actions instead of after a time, and make the action count in the storm's failure messages include the action just done. Check without the program that a seed repeats its actions.

The storm has one random generator, `random_`, and the `Storm` class draws from it while it is acting on the live program. `act()` draws a roll to select an action, the action may draw more numbers as it runs, and a last draw sets the pause. The seed fixes the stream of numbers, but the number of draws per action depends on what the program happens to show, and that undermines the replay.

`answerDialogs()` is the clearest case. It calls `pick(2)` once for each open window, and only after `FocusWindow` has succeeded. Suppose one run finds two dialogs open and a second run with the same seed finds none, because a box appears a little later. The first run takes two numbers there and the second takes none. The number that decides Enter or Esc in the first run then becomes the pause in the second, and the next rolls come from different positions in the stream.

`menuCommand()` has the same flaw in another form. The entry is picked inside the `try`, after `openTrayMenu()`. If that call throws because a dialog takes the menu away, the entry is never drawn, and the following pause uses a number that was due for the entry. The catch block treats this as an ordinary event, so it can be expected in a long storm.

The cure is to separate deciding from doing. I introduce an `Action` value that holds everything random about one step: its kind, the key or menu entry, the answers for dialogs, and the pause. A `StormPlan` class owns the generator and produces these values. It has no reference to the session, so nothing on the screen can change how much it draws. `Storm` then only performs what it is handed.

I considered keeping the draws in place and adding dummy draws on the failing paths. That would work for the menu, but it is awkward for dialogs, whose number is not known in advance, and the next person to add an action could easily break it again. Reseeding the generator before every action would also isolate the steps, but the planning would still be mixed with X calls and could not be tested without a desktop.

The dialogs need some thought, because the plan cannot know how many will be open. One 32-bit draw covers them: each open window uses the lowest remaining bit, with Enter when it is set and Esc when it is clear. For an `answers` value of 5, the first window gets Enter, the second Esc and the third Enter. If only one window is open, it still gets Enter, and the plan goes on from the same position in both cases. I shift the bit out before the `try`, so a window that has vanished uses up its own bit and the next window keeps the one meant for it.

A round with more than 32 open windows would answer the rest with Esc. That is harmless, since Esc is already one of the two random answers, and so many dialogs at once are very unlikely. `answerAll()` needs answers too, and it takes a fresh draw from the plan for each of its rounds. It runs after the last action of the storm, so it cannot disturb the planned sequence.

The mix of actions has to stay as it is, because it is what makes the storm useful. The thresholds 30, 42, 55, 60, 68 and 80 move over unchanged, as do the nine menu entries and the pause of 0 to 249 milliseconds. The number of draws can still differ between kinds of action, which is fine, because the kind itself comes from the stream. A seed noted from an earlier storm will give another sequence from now on, but such a seed could not be relied on to repeat its storm anyway.

A repeatable sequence is only half of a replay, because the storm ends by the clock. A faster or slower machine gets through a different number of actions in the same seconds. `KELVADO_STORM_ACTIONS` therefore replaces the time limit with a count when it is set. When it is absent, the loop still compares `Clock::now()` with `end`, so an ordinary run is as long as today. When both a length and a count are given, the count decides.

The count is read with `std::atoi`, so text that is not a number gives 0 and the storm does no actions. I leave that without special handling, because these variables are set by a developer by hand.

For the count to be usable, the figure in a failure must be the right one. At present `actions` is increased in the `for` header, after the body. If the program dies on the very first action, the message says "after 0 actions", and replaying 0 actions would reproduce nothing. I increase the counter straight after `storm.act()`, so the same failure reads "after 1 actions", and a replay with that number includes the fatal step.

Moving the increment affects the periodic check, which runs when `actions % 10` is 0. With the old counting that means after the first, eleventh and twenty-first actions. The condition becomes a remainder of 1, so the check falls at the same moments: the counter now reads 1, 11 and 21 there instead of 0, 10 and 20. As a side benefit, `last_answered` starts at 0 and a successful answer always stores at least 1, so a 0 in the summary now clearly means that the event loop never answered a status check.

A new test should pin down the plan itself. Two plans with one seed are compared for 5000 actions, field by field through the defaulted comparison, so the pauses and the dialog answers count too. It also collects the distinct pairs of kind and name and expects 22: eleven function keys, nine menu entries, the tray click and the dialog answers. The rarest of these has a chance of a little over one percent per action, so 5000 draws leave practically no room for a miss. This guards against an entry or a key being dropped from the plan, and it needs no running keyer.

Some variation remains. The program, the X server and the sound server keep their own timing, so a replay offers the same actions with the same pauses but cannot guarantee that a race falls the same way. It does give every attempt the same input, which makes repeating a failing storm worthwhile. The checks on the program's behaviour during the storm keep their conditions.

@@ -74,41 +74,97 @@
   return names;
 }
 
+// One thing the operator does, settled in full before it is done.
+struct Action {
+  enum class Kind { Press, ClickTray, ChooseFromMenu, AnswerDialogs };
+
+  Kind kind = Kind::Press;
+  std::string name{};    // the key to press or the menu entry to choose; empty otherwise
+  uint32_t answers = 0;  // a bit for each dialog open then, lowest first: set Enter, clear Esc
+  std::chrono::milliseconds pause{0};  // after it
+
+  bool operator==(const Action&) const = default;
+};
+
+// The actions of a storm, drawn from its seed alone: what the program shows meanwhile draws
+// nothing, so a seed gives the same actions whatever windows come and go.
+class StormPlan {
+ public:
+  explicit StormPlan(uint32_t seed) : random_(seed) {}
+
+  Action next() {
+    Action action;
+    const int roll = pick(100);
+    if (roll < 30) {
+      action.name = "F" + std::to_string(1 + pick(4));  // play
+    } else if (roll < 42) {
+      action.name = "F" + std::to_string(5 + pick(4));  // record: the confirmation opens
+    } else if (roll < 55) {
+      action.name = "F9";
+    } else if (roll < 60) {
+      action.name = pick(2) ? "F10" : "F11";
+    } else if (roll < 68) {
+      action.kind = Action::Kind::ClickTray;
+    } else if (roll < 80) {
+      action.kind = Action::Kind::ChooseFromMenu;
+      action.name = menuEntry();
+    } else {
+      action.kind = Action::Kind::AnswerDialogs;
+      action.answers = answers();
+    }
+    action.pause = std::chrono::milliseconds(pick(250));
+    return action;
+  }
+
+  // Enter or Esc for the dialogs open at one time, as in Action::answers.
+  uint32_t answers() { return static_cast<uint32_t>(random_()); }
+
+ private:
+  int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  std::string menuEntry() {
+    static const std::vector<std::string> kEntries = {
+        "mnOnOff", "mnF1", "mnF2", "mnF4", "mnF5", "mnF6", "mnF9", "mnSetup", "mnAbout"};
+    return kEntries[static_cast<size_t>(pick(static_cast<int>(kEntries.size())))];
+  }
+
+  std::mt19937 random_;
+};
+
+// Does what the plan says to the running program.
 class Storm {
  public:
-  Storm(KeyerSession& session, uint32_t seed) : session_(session), random_(seed) {}
+  Storm(KeyerSession& session, uint32_t seed) : session_(session), plan_(seed) {}
 
   void act() {
-    const int roll = pick(100);
-    if (roll < 30) {
-      press("F" + std::to_string(1 + pick(4)));  // play
-    } else if (roll < 42) {
-      press("F" + std::to_string(5 + pick(4)));  // record: the confirmation opens
-    } else if (roll < 55) {
-      press("F9");
-    } else if (roll < 60) {
-      press(pick(2) ? "F10" : "F11");
-    } else if (roll < 68) {
-      clickTray(1);
-    } else if (roll < 80) {
-      menuCommand();
-    } else {
-      answerDialogs();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick(250)));
+    const Action action = plan_.next();
+    switch (action.kind) {
+      case Action::Kind::Press:
+        press(action.name);
+        break;
+      case Action::Kind::ClickTray:
+        clickTray(1);
+        break;
+      case Action::Kind::ChooseFromMenu:
+        menuCommand(action.name);
+        break;
+      case Action::Kind::AnswerDialogs:
+        answerDialogs(action.answers);
+        break;
+    }
+    std::this_thread::sleep_for(action.pause);
   }
 
   // Answers whatever dialog is open, newest first, until none is left.
   void answerAll() {
-    for (int round = 0; round < 20 && answerDialogs(); ++round) std::this_thread::sleep_for(100ms);
+    for (int round = 0; round < 20 && answerDialogs(plan_.answers()); ++round)
+      std::this_thread::sleep_for(100ms);
   }
 
   int menuFailures() const { return menu_failures_; }
   int dialogsAnswered() const { return dialogs_answered_; }
 
  private:
-  int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
-
   void press(const std::string& key) { session_.press({key}); }
 
   void clickTray(int button) {
@@ -116,13 +172,10 @@
     Click(session_.display(), icon.x + icon.width / 2, icon.y + icon.height / 2, button);
   }
 
-  void menuCommand() {
-    static const std::vector<std::string> kEntries = {
-        "mnOnOff", "mnF1", "mnF2", "mnF4", "mnF5", "mnF6", "mnF9", "mnSetup", "mnAbout"};
+  void menuCommand(const std::string& entry) {
     try {
       session_.openTrayMenu();
-      session_.chooseMenuEntry(
-          kEntries[static_cast<size_t>(pick(static_cast<int>(kEntries.size())))]);
+      session_.chooseMenuEntry(entry);
     } catch (const std::runtime_error&) {
       // A menu that a dialog's opening or a click took away again: the storm goes on, and the
       // checks at the end tell whether the keyer still answers.
@@ -132,17 +185,19 @@
   }
 
   // One answer to each open dialog: the confirmation, About, the settings window and the
-  // error box, with Enter or Esc at random.
-  bool answerDialogs() {
+  // error box, with Enter or Esc as the bits of `answers` say.
+  bool answerDialogs(uint32_t answers) {
     std::vector<std::string> open = session_.messageBoxes();
     for (const char* title : {"^Вы уверены", "^О программе", "^Настройки$", "^Станция$"}) {
       for (const std::string& window : FindWindows(session_.display(), title))
         open.push_back(window);
     }
     for (const std::string& window : open) {
+      const bool enter = (answers & 1) != 0;
+      answers >>= 1;  // also for a window gone by now: the next one keeps its own bit
       try {
         FocusWindow(session_.display(), window);
-        press(pick(2) ? "Return" : "Escape");
+        press(enter ? "Return" : "Escape");
         ++dialogs_answered_;
       } catch (const std::runtime_error&) {
         // Gone by itself meanwhile.
@@ -152,10 +207,25 @@
   }
 
   KeyerSession& session_;
-  std::mt19937 random_;
+  StormPlan plan_;
   int menu_failures_ = 0;
   int dialogs_answered_ = 0;
 };
+
+// A failed storm can be done again only if its seed settles every action; and no action may
+// drop out of the plan unnoticed.
+TEST(KeyStorm, ASeedPlansTheSameActionsEachTime) {
+  StormPlan plan(1);
+  StormPlan again(1);
+  std::set<std::pair<Action::Kind, std::string>> different;
+  for (int i = 1; i <= 5000; ++i) {
+    const Action action = plan.next();
+    ASSERT_TRUE(action == again.next()) << "action " << i << " differs";
+    different.emplace(action.kind, action.name);
+  }
+  // F1 to F11, the nine menu entries, the click on the tray icon, the answers to dialogs.
+  EXPECT_EQ(different.size(), 11u + 9u + 1u + 1u);
+}
 
 TEST(KeyStorm, TheKeyerComesThroughMinutesOfRandomActionsWhole) {
   KeyerSession session;
@@ -176,11 +246,16 @@
   Storm storm(session, seed);
   int actions = 0;
   int last_answered = 0;  // the action after which the event loop last answered
-  for (const auto end = Clock::now() + length; Clock::now() < end; ++actions) {
+  // With the seed, to replay a storm as far as it came: so many actions, however long they take.
+  const char* count_text = std::getenv("KELVADO_STORM_ACTIONS");
+  const int count = count_text ? std::atoi(count_text) : 0;
+  const auto end = Clock::now() + length;
+  while (count_text ? actions < count : Clock::now() < end) {
     storm.act();
+    ++actions;
     ASSERT_TRUE(session.program().running()) << "after " << actions << " actions\n"
                                              << session.programOutput();
-    if (actions % 10 != 0) continue;
+    if (actions % 10 != 1) continue;  // after the first action and every tenth from there
     // Switched off, the keyer has no key left to stop a recording with, so none may run: a
     // recording's file there before and after the keyer says it is off ran while it was.
     const std::set<std::string> recordings = RecordingFiles(session);
